When a check on a packed slice colour fails, the test output shows the actual value only as a decimal number, although the colours are specified in hex as 0xBBGGRR. Make these failures show both colours in that hex form, so the wrong channel is obvious at once.

The slice colour checks compare the quint32 that sliceColor returns with a hex literal or, in the loop, with a value computed from the base colour. GoogleTest prints unsigned integers in decimal. If slice 9 lost its darkening, the check would report 16744576 against 16744526. Those numbers say nothing about channels until someone converts them by hand. The loop is worse, because its expected side is an expression, so the only hex literal in the message is the mask 0xFFFF00.

I want both sides of each comparison to print as 0xBBGGRR. A small helper, bgrHex, turns a packed colour into a QString, and the checks compare bgrHex of the actual value with bgrHex of the expected value. QString already prints as readable text in this test program through the PrintTo overload in the support header, so nothing else is needed. The same slice 9 failure then reads "0xFF8080" against "0xFF804E", which points straight at the red byte. Appending a message to each check would also work, but it would repeat every call and leave the decimal numbers in the output. I keep the expected values as numeric literals inside bgrHex instead of writing strings, so they still look like the colours in the base table.

Comparing text must not weaken the checks, so the formatting has to be one-to-one. Padding to six digits makes black "0x000000", and rightJustified does not shorten longer text by default. This matters for slice 44: a plain subtraction there gives 192 - 200, which wraps to 4294967288 as a quint32. That prints as "0xFFFFFFF8" and still differs from "0x000000", so stray bits above the blue byte are caught as before.

The expected colours and the range of the loop stay the same, and SCOPED_TRACE still names the slice. The sliceQColor check compares QColor objects, not packed values, so it stays as it is.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 using namespace AnalysisFigures;
+
+// A packed colour as "0xBBGGRR", so that a failed check shows its channels; bits above blue add digits.
+static QString bgrHex(quint32 color)
+{
+    return QStringLiteral("0x") + QString::number(color, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
 
 TEST(AnalysisFigures, SharesOfTheTotal)
 {
@@ -41,14 +47,14 @@
         SCOPED_TRACE(i);
         const quint32 b = base[i % 9];
         const int red = std::max(0, int(b & 0xFF) - 50 * (i / 9));
-        EXPECT_EQ(sliceColor(i), (b & 0xFFFF00) | quint32(red));
+        EXPECT_EQ(bgrHex(sliceColor(i)), bgrHex((b & 0xFFFF00) | quint32(red)));
     }
-    EXPECT_EQ(sliceColor(1), 0x404080u);
-    EXPECT_EQ(sliceColor(9), 0xFF804Eu);
-    EXPECT_EQ(sliceColor(17), 0x00008Eu);
-    EXPECT_EQ(sliceColor(44), 0x000000u); // a plain subtraction would go below 0 here
-    EXPECT_EQ(sliceColor(45), 0xFF8000u);
-    EXPECT_EQ(sliceColor(50), 0x008005u);
-    EXPECT_EQ(sliceColor(54), 0xFF7F54u); // 300 darkens red by 0x2C and green by 1
+    EXPECT_EQ(bgrHex(sliceColor(1)), bgrHex(0x404080u));
+    EXPECT_EQ(bgrHex(sliceColor(9)), bgrHex(0xFF804Eu));
+    EXPECT_EQ(bgrHex(sliceColor(17)), bgrHex(0x00008Eu));
+    EXPECT_EQ(bgrHex(sliceColor(44)), bgrHex(0x000000u)); // a plain subtraction would go below 0 here
+    EXPECT_EQ(bgrHex(sliceColor(45)), bgrHex(0xFF8000u));
+    EXPECT_EQ(bgrHex(sliceColor(50)), bgrHex(0x008005u));
+    EXPECT_EQ(bgrHex(sliceColor(54)), bgrHex(0xFF7F54u)); // 300 darkens red by 0x2C and green by 1
     EXPECT_EQ(sliceQColor(9), QColor(0x4E, 0x80, 0xFF));
 }
